The JSON writer spells out the same loop three times: in the compact object form, in the indented object form and in arrays. Each copy tracks whether it is at the first entry, puts a separator before the later ones, and stops when an entry cannot be written. Any adjustment to that rule has to be made three times and kept consistent by hand. Please have the rule stated once and used by all three forms. The encoded text must stay byte for byte the same, because peers and saved data depend on it, and encoding must still fail for unwritable values.

SerializeObject and SerializeArray contain three loops that differ only in small details. Each declares a `first` flag set to true, appends a separator when the flag is already false, clears it, writes one entry, and returns false if SerializeValue fails. The compact object and the array use ", " as the separator, while the indented object uses ",\n". What really distinguishes the three is the body that writes one entry, and that body is surrounded by bookkeeping that has to be read again each time to confirm it is the same.

The repetition matters because two rules are hidden in it: where separators go, and that a failed entry ends the whole container at once. If one copy drifts, say by clearing the flag in the wrong place, only one form of the output is wrong, and that is easy to miss. The program encodes mostly through the compact form, but its serializer also passes an `isPretty` choice through, so both object forms are in use and have to keep agreeing.

I put the loop into one private member template, SerializeEntries, which takes the range, the separator and a callable that writes one entry and reports success. It owns the flag and the early return, and it gives true when every entry has been written. A template fits because the three ranges have different types: a JsonTable, a vector of pointers to its entries for the sorted form, and a JsonList. Taking the callable as a template parameter also avoids a type-erased function object on a path that runs for every container.

A smaller option is a helper that only appends the separator and clears a flag passed by reference. It would save a few lines, but each caller would still declare the flag, write the loop and repeat the failure check, so the second rule would remain in three copies. A larger option is to pass the opening and closing characters as well. That suits the compact object and the array, but the indented object opens with "{\n" and closes with a newline, `indent` spaces and a brace, so the helper would need extra parameters for one caller. I leave the brackets with the callers.

As an example, take a table holding a = 1 and b = 2. The present compact loop writes {"a":1, "b":2}: no separator before a, then ", " before b. With SerializeEntries, the flag is true for a and false for b, so the same bytes come out. In the indented form at level 0, `indent` is 0 and each member gets 3 spaces, so the second member follows ",\n" and its 3 spaces both before and after the change.

Empty containers need no special handling. With no entries the loop body never runs and the helper returns true, so an empty list is still [] and an empty compact table is still {}. An empty indented table still gives an opening brace, two newlines and a closing brace, since both newlines come from the code around the loop. That looks odd, but it is today's text and I keep it.

For failure, consider a list holding 1, then an opaque value, then 2. Today the loop appends [1, and the separator, SerializeValue returns false for the opaque item, and SerializeArray returns false before reaching 2 or the closing bracket. Under the new code the callable returns that false, SerializeEntries returns it at once, and SerializeArray returns false before appending the bracket. The partial text left in the builder is the same in both cases, and the code that runs the writer probably discards it. The level arguments also stay as they are: `prettyLevel` for compact members, `prettyLevel + 1` for indented ones and 0 for array items.

No signature changes, so callers have nothing to adapt. Tests should pin exact texts for containers with zero, one and several entries in all three forms, plus an indented table with a nested table and a list, which exercises the two separators together. A further case should place an unwritable value in the middle of a list and of a table in both forms, and expect the encode to fail. The one cost I see is possibly an extra stack frame or two per nesting level if the compiler does not inline the helper, which I consider acceptable.

@@ -709,20 +709,33 @@
     // Every integral and floating kind; a bool is not a number.
     static bool IsNumeric(const JsonValue& value) { return value.IsNumber(); }
 
+    // The entries of a container in order, each written by serializeEntry, with the separator between
+    // them. The first entry that cannot be written (serializeEntry gives false) ends it with false.
+    template <class Entries, class SerializeEntry>
+    bool SerializeEntries(const Entries& entries, std::string_view separator, SerializeEntry serializeEntry) {
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first) {
+                m_builder.Append(separator);
+            }
+            first = false;
+            if (!serializeEntry(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool SerializeObject(const JsonTable& table, bool isPretty, int prettyLevel) {
         if (!isPretty) {
             m_builder.Append('{');
-            bool first = true;
-            for (const auto& [key, member] : table) {
-                if (!first) {
-                    m_builder.Append(", ");
-                }
-                first = false;
-                SerializeString(key);
+            const bool written = SerializeEntries(table, ", ", [&](const JsonTable::Entry& entry) {
+                SerializeString(entry.first);
                 m_builder.Append(':');
-                if (!SerializeValue(member, false, prettyLevel)) {
-                    return false;
-                }
+                return SerializeValue(entry.second, false, prettyLevel);
+            });
+            if (!written) {
+                return false;
             }
             m_builder.Append('}');
             return true;
@@ -737,18 +750,14 @@
                   [](const JsonTable::Entry* a, const JsonTable::Entry* b) { return a->first < b->first; });
         const std::size_t indent = 3 * static_cast<std::size_t>(prettyLevel);
         m_builder.Append("{\n");
-        bool first = true;
-        for (const JsonTable::Entry* entry : members) {
-            if (!first) {
-                m_builder.Append(",\n");
-            }
-            first = false;
+        const bool written = SerializeEntries(members, ",\n", [&](const JsonTable::Entry* entry) {
             m_builder.Append(indent + 3, ' ');
             SerializeString(entry->first);
             m_builder.Append(": ");
-            if (!SerializeValue(entry->second, true, prettyLevel + 1)) {
-                return false;
-            }
+            return SerializeValue(entry->second, true, prettyLevel + 1);
+        });
+        if (!written) {
+            return false;
         }
         m_builder.Append('\n');
         m_builder.Append(indent, ' ');
@@ -759,15 +768,11 @@
     // Everything inside an array is compact, in either form.
     bool SerializeArray(const JsonList& list) {
         m_builder.Append('[');
-        bool first = true;
-        for (const JsonValue& item : list) {
-            if (!first) {
-                m_builder.Append(", ");
-            }
-            first = false;
-            if (!SerializeValue(item, false, 0)) {
-                return false;
-            }
+        const bool written = SerializeEntries(list, ", ", [this](const JsonValue& item) {
+            return SerializeValue(item, false, 0);
+        });
+        if (!written) {
+            return false;
         }
         m_builder.Append(']');
         return true;
